After a failed reload of the agents, the stage's heading announces the load error while the caption beneath it still describes an agent, or stays blank if no agents are listed. The reason for the failure is not shown. An unavailable agent can also be on the stage, and its caption reads like that of a working one.

The caption should agree with the heading. After a failed reload it should give the catalogue's error, and for an unavailable agent the reason, if one is known. A hovered package's label still comes first, and headings stay as they are.

The heading and the caption sit together on the stage, but each one inspects the agent list on its own. `heading()` checks the catalogue's status first and looks for an agent only afterwards. `caption()` never looks at the status: without a hovered package, it finds the row of `shownId()` and returns that row's description, or an empty text when there is no row. So the two can speak of different things at the same moment.

The clearest case is a failed reload, because the catalogue keeps its items when that happens. Suppose the list holds `atlas` with the description "atlas helps", and a reload fails with the error "timeout". Today `heading()` returns the text for `agents.loadError`, while `caption()` returns "atlas helps". The user reads that loading failed, followed by a cheerful description of an agent. With the new code the heading is the same and the caption is "timeout".

If the very first load fails, the list is empty and the present caption is an empty text. The user then learns that something went wrong, but not what. The catalogue already has an answer in `error()`, which is notified together with the status, so the caption only has to read it. In this case too, the new caption is the error text.

The second case is an unavailable agent. The stage steps through agents whether they are available or not, so such an agent can well be the one shown. Take one whose description is "writes code", whose `AvailableRole` is false and whose `UnavailableReasonRole` is "model missing". The present caption is "writes code", exactly as if the agent worked. The new caption is "model missing", which is what the user needs to know before picking it.

I could patch `caption()` with one more status check copied from `heading()`. That would leave two copies of the same order of precedence, and the next state somebody adds would have to be put into both. I prefer to settle once what the stage has to tell and let both getters switch on the answer. A file-local `readStage()` does this and returns a small `StageState` with the topic, the agent's id and its row. It stays in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The order of precedence has to be taken over exactly from the present `heading()`. Loading counts only while nothing is listed, so a reload keeps the agent's name. An error comes next and wins even when agents are still listed. After that it only matters whether there is a row. The enumerators of `Topic` carry these rules as comments, because the reasons for them used to stand inside `heading()` and should not get lost.

The fallback to the first agent belongs in the same function. `shownId()` currently returns the current id when the list has it, and `keyAt(0)` otherwise, which is empty for an empty list. `readStage()` does the same with `indexOf()` instead of `find()`; both look a record up by its key, so they should agree on whether it is listed. The id and the row then come from one lookup, and `shownId()` simply returns the id. `step()` takes the row from the same place and keeps its `std::max` guard, so the previous and next agents are the ones it picks today.

For the unavailable agent I have to choose between replacing the description and joining the two texts. The caption is a single text, and joining would need punctuation or a phrase that probably ought to come from the dictionary. The reason is also the more urgent piece of information, so it takes the place of the description. I read it only when the agent is not available, so a leftover error description on a working agent has no effect.

The reason may be an empty text, as the role's own documentation says. In that case the caption falls back to the description, because a blank line would tell the user less than today. The unavailability then still goes unmentioned in the caption, and I accept that: a generic sentence would need a new dictionary key, which is not something this code can supply alone.

Hovering needs a decision as well. After a failed reload the agents may still be listed, and `pets()` does not consult the status, so cubes can remain on the stage and be hovered. The caption is the only one of these two texts that names a hovered package, so the label keeps its priority over both the error and the reason. As soon as the hover ends, the caption returns to what the heading speaks of. I put that rule in a comment next to the check, since the precedence is now deliberate.

Refreshing should need no extra work. The class forwards a single signal from the provider, the catalogues and the texts, and that signal covers every property. The error text shares `statusChanged` with the status, and availability is part of the records, whose edits raise `itemsChanged`. One thing I still want to check is that the catalogue raises `statusChanged` when a second failure brings a different message while the status stays at `Error`; it probably does, as its status and error are set together.

The error text is whatever the reload passed to `setFailed()`, so it is probably not translated. I show it unchanged, because the heading above it already says in the page's language that loading failed, and the caption serves as the detail. When a retry starts with agents still listed, the status is `Loading`, the topic becomes the agent again, and name and caption return together. When it starts with an empty list, the heading is the loading text and the caption is empty, as it is today.

A test should fail a reload with agents listed and expect the error as caption, then do the same with an empty list. It should hover a package after the failure and expect its label, then clear the hover and expect the error again. For availability it needs three agents: one unavailable with a reason, one unavailable without a reason, and one available that still carries an error description; only the first should show a reason. The existing expectations, such as "atlas helps" for the caption, "Ar" for a hovered package and the three status headings, should go on holding, because an agent without a reason to report keeps its description and the heading follows the same order as before.

@@ -2,7 +2,8 @@
  * Derives what the stage shows from the current agent and the catalogues, and turns steps and key
  * presses into selections. Only the hovered package id is kept here; the rest is worked out on
  * each read, so one signal, forwarded from the provider, the catalogues and the texts, refreshes
- * every property.
+ * every property. What there is to tell is settled in readStage(), so the heading and the caption
+ * speak of the same thing, except while a hovered package is named.
  */
 #include "agentstage.h"
 
@@ -14,6 +15,56 @@
 #include <QQuickItem>
 
 namespace zorv {
+
+namespace {
+
+// What the heading and the caption speak of.
+enum class Topic {
+    Loading, // nothing is listed yet; a reload with agents listed keeps showing the agent
+    Failed,  // the last reload failed, even if agents are still listed
+    Empty,   // no agent is listed
+    Agent,
+};
+
+struct StageState {
+    Topic topic = Topic::Empty;
+    QString id;
+    int row = -1;
+};
+
+StageState readStage(const AgentsProvider *agents)
+{
+    const Catalogue *list = agents->agents();
+    StageState state;
+    state.id = agents->currentId();
+    state.row = list->indexOf(state.id);
+    if (state.row < 0) {
+        // Empty for an empty list, which is what makes hasAgent() false.
+        state.id = list->keyAt(0);
+        state.row = list->indexOf(state.id);
+    }
+    if (list->status() == Catalogue::Loading && list->count() == 0)
+        state.topic = Topic::Loading;
+    else if (list->status() == Catalogue::Error)
+        state.topic = Topic::Failed;
+    else if (state.row >= 0)
+        state.topic = Topic::Agent;
+    return state;
+}
+
+// Why the agent is unavailable, when the service says so; its description otherwise.
+QString agentCaption(const Catalogue *list, int row)
+{
+    const QModelIndex index = list->index(row);
+    if (!list->data(index, Catalogue::AvailableRole).toBool()) {
+        const QString reason = list->data(index, Catalogue::UnavailableReasonRole).toString();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return list->data(index, Catalogue::DescriptionRole).toString();
+}
+
+} // namespace
 
 AgentStage::AgentStage(AgentsProvider *agents, Texts *texts, QObject *parent)
     : QObject(parent), m_agents(agents), m_texts(texts)
@@ -27,11 +78,7 @@
 
 QString AgentStage::shownId() const
 {
-    const Catalogue *list = m_agents->agents();
-    if (list->find(m_agents->currentId()))
-        return m_agents->currentId();
-    // Empty for an empty list, which is what makes hasAgent() false.
-    return list->keyAt(0);
+    return readStage(m_agents).id;
 }
 
 bool AgentStage::canCycle() const
@@ -41,20 +88,23 @@
 
 QString AgentStage::heading() const
 {
-    const Catalogue *list = m_agents->agents();
-    // Only an empty list shows the loading text, so a reload keeps the agent's name; an error
-    // replaces it even if agents are still listed.
-    if (list->status() == Catalogue::Loading && list->count() == 0)
+    const StageState state = readStage(m_agents);
+    switch (state.topic) {
+    case Topic::Loading:
         return m_texts->text(QStringLiteral("agents.loading"));
-    if (list->status() == Catalogue::Error)
+    case Topic::Failed:
         return m_texts->text(QStringLiteral("agents.loadError"));
-    if (list->indexOf(shownId()) < 0)
+    case Topic::Empty:
         return m_texts->text(QStringLiteral("agents.empty"));
-    return list->nameOf(shownId());
+    case Topic::Agent:
+        break;
+    }
+    return m_agents->agents()->nameOf(state.id);
 }
 
 QString AgentStage::caption() const
 {
+    // A hovered package comes first, even after a failed reload: the cubes may still be there.
     if (!m_hoveredPet.isEmpty()) {
         for (const auto &entry : m_agents->loadout(shownId())) {
             if (entry.id == m_hoveredPet)
@@ -64,9 +114,17 @@
         // label.
         return m_hoveredPet;
     }
-    const Catalogue *list = m_agents->agents();
-    const int row = list->indexOf(shownId());
-    return row < 0 ? QString() : list->data(list->index(row), Catalogue::DescriptionRole).toString();
+    const StageState state = readStage(m_agents);
+    switch (state.topic) {
+    case Topic::Failed:
+        return m_agents->agents()->error();
+    case Topic::Agent:
+        return agentCaption(m_agents->agents(), state.row);
+    case Topic::Loading:
+    case Topic::Empty:
+        break;
+    }
+    return QString();
 }
 
 void AgentStage::setHoveredPet(const QString &packageId)
@@ -99,7 +157,7 @@
     const int count = list->count();
     if (count < 2)
         return;
-    const int shown = std::max(0, list->indexOf(shownId()));
+    const int shown = std::max(0, readStage(m_agents).row);
     // The remainder keeps the sign in C++, hence the added count: with three agents, stepping back
     // from row 0 gives (-1 + 3) % 3 = 2.
     const int target = ((shown + delta) % count + count) % count;
